The quantity tests start every duration from a plain number of seconds. Nothing checks that hours, minutes and seconds make the right total, that a run's time comes from its stored total fields, or that times add up and compare correctly. The ordering of paces is unchecked too, as is the bare division for a summed time or for no time over no distance. Totals and paces rest on this arithmetic, so a slip could go unnoticed. Please cover these cases, including a pace for a run longer than an hour, and keep the existing checks.

The tests treat a duration as a wrapped number: the pace checks write `Duration{c.seconds}`, `Duration{1500}` and `Duration{1350}`. That is convenient for paces, but it skips the step in which a duration is made from hours, minutes and seconds. If the weight of the hours were wrong, each of these checks would still pass, because none of them goes through the parts.

The program does go through the parts. `runDuration` passes `hrstot`, `mintot` and `sectot` of a `Run` to `Duration::of`, and the header says that this exists so sums and paces are not rebuilt from the three fields each time. One shared conversion is worth pinning, since an error there would reach whatever uses it.

I start with a table for `Duration::of`. The ordinary rows are 22:30, which is 1350 seconds, and 1:05:09, which is 3600 + 300 + 9 = 3909 seconds. The function multiplies and adds without any carrying, so minutes and seconds past 59 simply count in full: 75 minutes and 90 seconds are 4590. Fractions also stay: half an hour, one and a half minutes and a quarter second are 1890.25. All these values are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

For a run, the risk is less the arithmetic than the choice of fields. `Run` also holds a `totalTime` text and a second set of time fields for the milestone, `msHrs`, `msMins` and `msSecs`. A test that fills only the three total fields would catch a swap with the milestone fields, but not an accidental mix of both. So I give the text and the milestone fields values that disagree with the total, 12:00:00 and 2:03:04, and still expect 3909. A default `Run` must give 0 seconds.

Sums need both operators. `operator+` takes its operands by value and is written in terms of `+=`, while a loop over runs would use `+=` directly on a total that starts from a default `Duration`. With 22:30 and 1:05:09 the sum is 5259 seconds, and adding 22:30 once more in a loop gives 6609. Starting from a default value also pins that an empty total is zero, and a chained `+=` shows that the operator returns the object it changed and not a copy.

Comparison is defaulted on the one member, so it orders by seconds. The useful thing to pin is that the way the duration was written does not matter: 90 minutes equal one hour and thirty minutes. The shorter time is the smaller one, which is what anyone picking a best time would expect. These assertions compare the objects themselves and not their `seconds`, because otherwise the operators would not be exercised at all.

The pace table has rows of 22:30 over 3, no time over 3, and 1617 seconds over 4.4, and all of these are under an hour. I add 3909 seconds over 10, which is 1:05:09 and gives 390.9 seconds per unit. I keep the table's first column in seconds. Changing it to a `Duration` would mean rewriting each row without a new check, and the parts have their own table already.

Inside the loop, `Pace::of` is compared with the expected number when a pace exists. The bare division is meant to differ only in how it treats the refused cases, so I also compare it with the pace there. For 1617 over 4.4 both must be the same quotient, and for 1350 over 3 both must be 450. This sits under `if (p)`, since outside it there is no pace to compare with: for a negative distance the division still produces a number while `Pace::of` gives none.

The 5 km record in miles is a good place for the ordering of paces. 25:00 reads as 8:03 a mile, and 26:00 over the same distance must be a larger `Pace`, because more seconds per unit is slower. This direction is easy to get backwards when one thinks in speeds. I also compare 1350 over 3 with 2700 over 6: both are 450, so the paces are equal although the runs are not.

The last lines pin 1350 over 0 as infinity. They leave out the emptier case of no time over no distance, which gives not-a-number instead. The period rows and calendar days use this division after deciding for themselves what an empty distance shows, so a caller that tests only for infinity would miss it. Not-a-number is unequal to itself, so `EXPECT_EQ` cannot express this. I use `std::isnan` and include `<cmath>` for it.

That same division also deserves a summed time. 22:30 over 3 and 30:00 over 5 are 3150 seconds over 8, or 393.75 per unit. The mean of the two separate paces, 450 and 360, would be 405. The two numbers differ clearly, so the test shows that dividing the sum gives the pace of the whole and not an average of paces.

I considered formatting the new results as time texts, as the record check does with `lapPaceText`. I leave that out, because a failure would then not tell whether the arithmetic or the text was wrong, and rounding to whole seconds could hide a small error. Today a run of 1:05:09 has no assertion on its total here; with the new checks it must be 3909 seconds, and 390.9 a unit over 10. The existing assertions stay as they are, and only the test code grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -10,6 +11,7 @@
 using kestrun::Distance;
 using kestrun::Duration;
 using kestrun::Pace;
+using kestrun::Run;
 using kestrun::values::Unit;
 
 TEST(Quantities, DistancesGoToMetresAndBack) {
@@ -26,6 +28,58 @@
     // The standard distances read in either unit.
     EXPECT_DOUBLE_EQ(Distance::ofMetres(5000, Unit::Kilometres).value, 5);
     EXPECT_NEAR(Distance::ofMetres(42195, Unit::Miles).value, 26.2188, 1e-4);
+}
+
+TEST(Quantities, DurationsComeFromHoursMinutesAndSeconds) {
+    struct Case {
+        double hours;
+        double minutes;
+        double seconds;
+        double total;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 22, 30, 1350},
+        {1, 5, 9, 3909},
+        {0, 75, 90, 4590},          // parts past 59 count in full
+        {0.5, 1.5, 0.25, 1890.25},  // and so do fractions
+        {100, 0, 0, 360000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Duration::of(c.hours, c.minutes, c.seconds).seconds, c.total)
+            << c.hours << ":" << c.minutes << ":" << c.seconds;
+    }
+}
+
+// A run's time is read from its three total fields: not from the text stored
+// beside them, nor from the milestone's fields.
+TEST(Quantities, RunDurationReadsTheTotalFields) {
+    Run run;
+    EXPECT_EQ(kestrun::runDuration(run).seconds, 0);
+    run.hrstot = 1;
+    run.mintot = 5;
+    run.sectot = 9;
+    run.totalTime = QStringLiteral("12:00:00");
+    run.msHrs = 2;
+    run.msMins = 3;
+    run.msSecs = 4;
+    EXPECT_EQ(kestrun::runDuration(run).seconds, 3909);
+}
+
+TEST(Quantities, DurationsAddUpAndCompare) {
+    const Duration shorter = Duration::of(0, 22, 30);
+    const Duration longer = Duration::of(1, 5, 9);
+    EXPECT_EQ((shorter + longer).seconds, 5259);
+    Duration total;
+    for (const Duration d : {shorter, longer, shorter}) total += d;
+    EXPECT_EQ(total.seconds, 6609);
+    (total += shorter) += shorter;
+    EXPECT_EQ(total.seconds, 9309);
+
+    EXPECT_LT(shorter, longer);
+    EXPECT_GT(total, longer);
+    // The same time, however its parts were written.
+    EXPECT_EQ(Duration::of(0, 90, 0), Duration::of(1, 30, 0));
 }
 
 // The two conversions between the units keep their own factors: the texts
@@ -79,6 +133,7 @@
         {1350, 3, 450},                // 22:30 over 3: 7:30
         {0, 3, 0},                     // no time yet: a pace of 0
         {1617, 4.4, 1617 / 4.4},       // not a whole second
+        {3909, 10, 390.9},             // 1:05:09 over 10
         {1350, 0, std::nullopt},       // no distance
         {1350, -3, std::nullopt},      // a negative distance
         {-60, 3, std::nullopt},        // a negative time
@@ -90,16 +145,27 @@
         ASSERT_EQ(p.has_value(), c.pace.has_value()) << c.seconds << " over " << c.distance;
         if (p) {
             EXPECT_EQ(p->seconds, *c.pace) << c.seconds << " over " << c.distance;
+            // Where there is a pace, the bare division gives the same one.
+            EXPECT_EQ(Duration{c.seconds} / c.distance, *p) << c.seconds << " over " << c.distance;
         }
     }
     // A record over 5 km in a logbook of miles: 25:00 is 8:03 a mile.
     const auto fiveK = Pace::of(Duration{1500}, Distance::ofMetres(5000, Unit::Miles).value);
     ASSERT_TRUE(fiveK);
     EXPECT_EQ(kestrun::values::lapPaceText(fiveK->seconds), "8:03");
+    // The faster pace is the smaller one: 26:00 over the same distance is slower.
+    const auto slower = Pace::of(Duration{1560}, Distance::ofMetres(5000, Unit::Miles).value);
+    ASSERT_TRUE(slower);
+    EXPECT_LT(*fiveK, *slower);
+    EXPECT_EQ(Duration{1350} / 3, Duration{2700} / 6);
 
     // The bare division leaves an empty distance to its caller.
     EXPECT_EQ((Duration{1350} / 3).seconds, 450);
     EXPECT_EQ((Duration{1350} / 0).seconds, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan((Duration{} / 0).seconds));
+    // Over summed runs it is the pace of the whole, not the mean of the paces:
+    // 22:30 over 3 and 30:00 over 5.
+    EXPECT_EQ(((Duration{1350} + Duration{1800}) / (3 + 5)).seconds, 393.75);
 }
 
 }  // namespace
